A video record loses details that yt-dlp does report, just under another key. When `uploader` is null or missing, the record has no uploader even if the output names a channel or an uploader id. When `thumbnail` is missing or unusable, the `thumbnails` list is ignored. A format with neither `format_note` nor `format` has an empty quality, although its resolution, height or audio bitrate may be given. Please use those other values in such cases, so that users see less blank information. Values that are usable today must keep their precedence and their text.

Three values in the record each depend on too few keys. The uploader comes from `textOf(object, "uploader"_L1)` alone, so a null or missing `uploader` gives an empty string. The thumbnail comes from the `thumbnail` key alone. A format's quality takes `format_note` when that is a string and otherwise `format`, and after that nothing. In each case a neighbouring key in the same JSON object can hold a good answer that is never read.

The uploader is the clearest case. yt-dlp covers many sites, and not all of them fill `uploader`; some report only `channel`, and some only `uploader_id`. With `"uploader": null` and `"channel": "Field Notes"`, the present code stores an empty uploader. I want the order `uploader`, `channel`, `uploader_id`, because the first two are display names, while the third is an account identifier and therefore the weakest choice. With that order the same input gives "Field Notes".

For this I add a small helper, `firstTextOf`, which takes a list of keys and returns the text of the first one that holds a string, or `std::nullopt` when none does. I could nest `textOf` calls through their fallback argument instead, but nesting reads inside out and looks up every key even when the first one answers. An optional result also lets a caller tell "no text anywhere" from "an empty text", and the quality needs that distinction.

Empty strings need a deliberate decision. The present quality code says that a `format_note` which is present but empty still wins over `format`. I keep that rule and apply it in `firstTextOf`, so an empty `uploader` also remains empty even when `channel` has text. Treating empty as missing might fill a few more blanks, but it would change results for input that is well typed today. Only a missing or mistyped value opens the way to a substitute.

The quality becomes a helper of its own, `qualityOf`, since it now has more than one step. It first tries `format_note`, `format` and `resolution` through `firstTextOf`, because these are texts that yt-dlp has already worded. The first two keep their present order, so any format that has either of them gets the same quality as before. `resolution` comes third and is used as it stands.

If none of those texts exists, a number can still describe the format. A positive whole `height` becomes a text such as "1080p". I read it with `QJsonValue::toInteger`, which returns 0 for a fraction, a null or a string, so one comparison with 0 rejects all of these together with negative heights. If there is no such height, `abr` is used as an audio bitrate in kilobits per second. It has to be finite and at least 1, and it is printed without decimals.

Take a format object with `"format_id": "140"`, `"ext": "m4a"`, `"height": null` and `"abr": 129.47`, and none of the three texts. At present `note.isString()` is false, `format` is missing, and the quality is an empty string. Under the new code `firstTextOf` returns `std::nullopt`, the null height reads as 0, and the bitrate gives "129k". If the object also had `"height": 720`, the quality would be "720p", because the height is checked first. Neither form contains a word that needs translation.

For the thumbnail, the check on the address is already right and should serve both sources. It demands a string, parses it strictly and drops a relative reference such as "img.jpg". I move that check into `absoluteUrlOf`, which takes a `QJsonValue`, and let `thumbnailOf` apply it first to `thumbnail` and then to the `url` of entries in `thumbnails`. That way a substitute never has to meet a weaker standard than the main value.

The remaining question is which entry of `thumbnails` to take. yt-dlp sorts this list from worst to best, so I walk it from the end and return the first usable address. Comparing `width` and `height` myself would be the alternative, but the sizes are optional, and the list order already reflects the preference that yt-dlp assigns. Walking backwards also deals with bad entries simply: an entry that is not an object yields no `url`, fails the check, and the walk moves on to the one before it.

As an example, suppose `thumbnail` is "img.jpg" and `thumbnails` has three entries: a small picture with an absolute address, a large picture with an absolute address, and a last entry whose `url` is null. Today the relative reference has an empty scheme, so the record has no thumbnail. With the new `thumbnailOf`, the last entry is rejected and the large picture is chosen. When `thumbnails` is absent or is not an array, `toArray` gives an empty array, and the result is still `std::nullopt`.

Callers do not need to change. `YouTubeVideoInfo::fromJson` keeps its signature, and the substitution happens while the record is being built, so the service and the properties read by the interface simply receive fuller values. The struct's header says that missing or mistyped keys take their defaults. That still holds when no substitute is usable, though the sentence could later mention the extra keys. The comment at the top of the source file does need to say that substitutes are tried, and `<initializer_list>` has to be included for the key list.

Tests should pin down the precedence as well as the substitutes. A present `uploader` must beat `channel`, an empty `uploader` must remain empty, and `uploader_id` must be used only when both others hold no string. For the quality I would cover `resolution`, a height of 1080, a fractional height that is ignored, a bitrate of 129.47 and an object with none of these, which must still give an empty string. For the thumbnail, a valid `thumbnail` must beat the list, and a list with a broken last entry must give the one before it.

@@ -1,8 +1,9 @@
 /*
  * Parses yt-dlp's JSON dump into a video record. The helpers in the anonymous namespace return a
  * fallback or nullopt for a missing or mistyped value, so the whole parse fails only when the text
- * is not JSON or its top level is not an object. fromJson calls them in turn and sets the
- * requested address last.
+ * is not JSON or its top level is not an object. The uploader, the thumbnail and the quality of a
+ * format have substitute keys, which are tried in order before the value is given up. fromJson
+ * calls the helpers in turn and sets the requested address last.
  */
 #include "YouTubeVideoInfo.h"
 
@@ -15,6 +16,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,38 @@
     const QJsonValue value = object.value(key);
     // A key holding a number, null or an object gives the fallback rather than text.
     return value.isString() ? value.toString() : fallback;
+}
+
+// The text of the first of the keys that holds a string, or nullopt when none does. An empty
+// string counts as text, so a key that is present but empty still wins over the later ones.
+std::optional<QString> firstTextOf(const QJsonObject &object,
+                                   std::initializer_list<QLatin1StringView> keys)
+{
+    for (const QLatin1StringView key : keys) {
+        const QJsonValue value = object.value(key);
+        if (value.isString())
+            return value.toString();
+    }
+    return std::nullopt;
+}
+
+// How good a format is, in yt-dlp's own words where it has any, and otherwise by its picture
+// height ("1080p") or its audio bitrate ("129k"). Empty when the format tells none of these.
+QString qualityOf(const QJsonObject &object)
+{
+    const std::optional<QString> wording =
+        firstTextOf(object, {"format_note"_L1, "format"_L1, "resolution"_L1});
+    if (wording)
+        return *wording;
+    // toInteger gives 0 for a fraction and for anything that is not a number.
+    const qint64 height = object.value("height"_L1).toInteger();
+    if (height > 0)
+        return QString::number(height) + u'p';
+    // abr is in kilobits per second and often has decimals, which are rounded away.
+    const double bitrate = object.value("abr"_L1).toDouble();
+    if (std::isfinite(bitrate) && bitrate >= 1)
+        return QString::number(bitrate, 'f', 0) + u'k';
+    return {};
 }
 
 // A JSON number that is a whole number of bytes; anything else (fractions, values
@@ -46,9 +80,7 @@
     YouTubeVideoInfo::Format format;
     format.id = textOf(object, "format_id"_L1);
     format.ext = textOf(object, "ext"_L1);
-    const QJsonValue note = object.value("format_note"_L1);
-    // A format_note that is present but empty still wins over format.
-    format.quality = note.isString() ? note.toString() : textOf(object, "format"_L1);
+    format.quality = qualityOf(object);
     format.filesize = byteCountOf(object.value("filesize"_L1));
     // filesize_approx is used only when filesize is absent or is not a usable byte count.
     if (!format.filesize)
@@ -59,9 +91,8 @@
     return format;
 }
 
-std::optional<QUrl> thumbnailOf(const QJsonObject &object)
+std::optional<QUrl> absoluteUrlOf(const QJsonValue &value)
 {
-    const QJsonValue value = object.value("thumbnail"_L1);
     if (!value.isString())
         return std::nullopt;
     const QUrl url(value.toString(), QUrl::StrictMode);
@@ -70,6 +101,23 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The address under "thumbnail" or, when that is missing or unusable, the best usable one in
+// the "thumbnails" list.
+std::optional<QUrl> thumbnailOf(const QJsonObject &object)
+{
+    if (const std::optional<QUrl> url = absoluteUrlOf(object.value("thumbnail"_L1)))
+        return url;
+    const QJsonArray candidates = object.value("thumbnails"_L1).toArray();
+    // yt-dlp sorts the list from worst to best, so the search starts at its end. An entry that is
+    // not an object reads as an empty one, which has no address and is passed over.
+    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+        const QJsonObject candidate = candidates.at(i).toObject();
+        if (const std::optional<QUrl> url = absoluteUrlOf(candidate.value("url"_L1)))
+            return url;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +154,9 @@
     if (duration.isDouble() && std::isfinite(duration.toDouble()) && duration.toDouble() > 0)
         info.duration = duration.toDouble();
     info.thumbnail = thumbnailOf(object);
-    info.uploader = textOf(object, "uploader"_L1);
+    // Some sites name only a channel, or only an account id, which is the least readable choice.
+    info.uploader = firstTextOf(object, {"uploader"_L1, "channel"_L1, "uploader_id"_L1})
+                        .value_or(QString());
     info.description = textOf(object, "description"_L1);
     // Only an array made wholly of objects is a format list.
     const QJsonArray formats = object.value("formats"_L1).toArray();
